The rule that a script's extension is cpi or cpz is written out several times in the built-in jobs, each time in a different form: a comparison of the last four characters, a pair of suffix tests, and a hand-made split at the last dot. A maintainer has to compare these forms to see that they agree on the extensions and differ only in how they treat case. Please have these checks rest on one statement of the rule, with the difference in case easy to see. Which names are accepted, and what imported scripts are called, must stay exactly as today.

Four checks here ask whether a name carries a script extension, and each spells the answer out for itself. `IsScriptNodeName` takes the last four characters, lowercases them and compares them with ".cpi" and ".cpz". The loop that writes a folder's children to disk and the loop that imports the files of a disk folder each call `EndsExactly` twice, once per suffix. `ImportedScriptName` finds the last dot, lowercases what follows it and compares that with "cpi" and "cpz".

These forms agree today, so there is no wrong result to correct. The cost falls on the reader. Two of the checks ignore case and two do not, and that is the only intended difference, yet it is buried in different string arithmetic. To confirm it, one has to see that a lowercased four-character tail and a lowercased extension accept the same names, and that `EndsExactly` is the same test without the lowercasing.

`ImportedScriptName` also repeats the split at the last dot. It does so once for the imported file's name, through `dot`, and again for the guide node's text, through `gdot`. Both carry the same guard for a name without a dot, so the function has two copies of one small operation before it reaches its actual decision.

I build the rule from two small pieces. `ExtensionOf` returns the letters after the last dot in their own case, or an empty string when there is no dot. `IsScriptExtension` compares an extension with "cpi" and "cpz" and nothing else. A check that ignores case passes the extension through `AsciiLower` first, so the case policy shows at the call. The two exact checks share `HasExactScriptExtension`, which combines the two pieces without lowercasing.

Comparing the extension is equivalent to comparing the four-character tail because neither "cpi" nor "cpz" contains a dot. If a name ends in ".cpi", that dot is necessarily its last one, so the extension is exactly "cpi"; the converse holds as well. The explicit length test in `IsScriptNodeName` therefore becomes unnecessary: a name shorter than four characters cannot have a dot followed by three letters.

Take "MAIN.CpZ". At present `IsScriptNodeName` lowercases the tail to ".cpz" and returns true; afterwards `ExtensionOf` gives "CpZ", which lowercases to "cpz", and the result is again true. For "A.CPI", `EndsExactly` fails against both suffixes today, and `HasExactScriptExtension` compares "CPI" with the two lowercase extensions and also returns false. For "cpz" alone, the present code stops at the length test, while the new code gets an empty extension; both return false.

The naming of imported scripts needs more care, because it preserves letters as well as testing them. A name with the extension "CPZ" keeps "CPZ" when no guide node overrides it, so `ext` has to hold the original letters and only the value handed to `IsScriptExtension` is lowercased. The stem becomes `name.substr(0, name.rfind('.'))`. Without a dot, `rfind` returns `npos`, and `substr` then yields the whole name, which matches the present conditional. A name such as ".cpi" still has an empty stem and still yields an empty result.

The guide's rule stays separate on purpose. It looks only at whether the last letter of the guide's extension is "z", so a guide with an extension such as "clz" also selects "cpz". Putting it through `IsScriptExtension` would change which extension an import receives. It shares only `ExtensionOf`, and the empty check before `back()` remains, since a guide without a dot gives an empty extension.

I considered keeping `EndsExactly` and adding a case-insensitive counterpart beside it. That would remove little: both suffixes would still be listed at every call, and the split in `ImportedScriptName` would stay as it is. I also considered a single test with a flag for ignoring case, but a bare true or false at the call says less than a visible `AsciiLower` or a function name containing Exact. The new helpers can stay private to this source file, while `IsScriptNodeName` keeps its signature, which matters because the job tests call it directly. Its declared contract is to accept either extension in any case, whereas the folder import is documented as exact in case, so merging the two policies would be a mistake.

A test should pin down the boundary between the two policies. `IsScriptNodeName` should accept "a.cpi", "MAIN.CpZ" and ".cpi", and reject "cpz", "a.cpx" and an empty text. A folder import given "A.CPI" beside "b.cpi" should take only the second file. For import names, the useful cases are a file ending in ".CPZ" with no guide node, one with another extension, and one whose guide ends in "z". These expectations hold under the present lines too, so they can be written first and kept unchanged.

@@ -49,6 +49,24 @@
   return script;
 }
 
+// The letters after the last dot of `name`, in their own case; empty when it has no dot.
+std::string ExtensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// True for the two extensions of a script, in lower case only: a check that takes any case
+// lowercases the extension first.
+bool IsScriptExtension(const std::string& ext) {
+  return ext == "cpi" || ext == "cpz";
+}
+
+// True when `name` ends exactly in ".cpi" or ".cpz". This test is case-sensitive, unlike
+// IsScriptNodeName: "A.CPI" fails here.
+bool HasExactScriptExtension(const std::string& name) {
+  return IsScriptExtension(ExtensionOf(name));
+}
+
 // The extension letters of an imported script: those of the first file of
 // the first module when there is one ("cpz" when it ends in "z"), else the
 // file's own when it is a script's, else "cpi".
@@ -56,21 +74,18 @@
   std::string name = file.filename().string();
   if (lowercase) name = AsciiLower(name);
   name = RecortaNombre(name);
-  const std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string ownExt = dot == std::string::npos ? std::string() : AsciiLower(name.substr(dot + 1));
+  // Without a dot, rfind gives npos and the stem is the whole name.
+  const std::string stem = name.substr(0, name.rfind('.'));
   // The file's own extension keeps its original letters only when it is cpi or cpz in any case;
-  // for example, an ownExt of "CPZ" stays "CPZ". Any other extension, or no dot at all, becomes
-  // "cpi".
-  std::string ext = ownExt == "cpi" || ownExt == "cpz" ? name.substr(dot + 1) : std::string("cpi");
+  // for example, "CPZ" stays "CPZ". Any other extension, or no dot at all, becomes "cpi".
+  std::string ext = ExtensionOf(name);
+  if (!IsScriptExtension(AsciiLower(ext))) ext = "cpi";
   const TTreeNode* first = root ? root->GetFirstChild() : nullptr;
   // The first child of the first module overrides that choice by the last letter of its extension:
   // "init.cpz" gives "cpz", while "init.cpi" or a name without a dot gives "cpi".
   if (const TTreeNode* guide = first ? first->GetFirstChild() : nullptr) {
-    const std::string g = guide->Text();
-    const std::size_t gdot = g.rfind('.');
-    const std::string gext = gdot == std::string::npos ? std::string() : g.substr(gdot + 1);
-    ext = !gext.empty() && gext.back() == 'z' ? "cpz" : "cpi";
+    const std::string guideExt = ExtensionOf(guide->Text());
+    ext = !guideExt.empty() && guideExt.back() == 'z' ? "cpz" : "cpi";
   }
   // An empty stem yields an empty string rather than a bare ".ext" name.
   return stem.empty() ? std::string() : stem + "." + ext;
@@ -93,12 +108,6 @@
   return out;
 }
 
-// This suffix test is case-sensitive, unlike IsScriptNodeName: "A.CPI" fails here against ".cpi".
-bool EndsExactly(const std::string& text, const char* tail) {
-  const std::size_t n = std::char_traits<char>::length(tail);
-  return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
-}
-
 // Writes the decompiled source of `node` into `dir` under `diskName` (the
 // name ChildDiskNames gives it among its siblings).
 void DecompileScriptToFile(JobContext& job, const fs::path& dir, TTreeNode* node, const std::string& diskName,
@@ -161,7 +170,7 @@
   // Stop ends the loop between children; the folder and the files written so far remain.
   for (TTreeNode* child = node->GetFirstChild(); child && !job.log.StopRequested();
        child = child->GetNextSibling(), ++k) {
-    if (EndsExactly(child->Text(), ".cpi") || EndsExactly(child->Text(), ".cpz"))
+    if (HasExactScriptExtension(child->Text()))
       DecompileScriptToFile(job, target, child, names[k], nameConstants);
     job.host.Pump();
   }
@@ -193,11 +202,8 @@
 }  // namespace
 
 bool IsScriptNodeName(const std::string& text) {
-  // At least four characters are needed, and only the last four are lowercased, so "MAIN.CpZ"
-  // matches and "cpz" alone does not.
-  if (text.size() < 4) return false;
-  const std::string tail = AsciiLower(text.substr(text.size() - 4));
-  return tail == ".cpi" || tail == ".cpz";
+  // The extension is lowercased first, so "MAIN.CpZ" matches; "cpz" alone has no dot and does not.
+  return IsScriptExtension(AsciiLower(ExtensionOf(text)));
 }
 
 std::vector<std::string> ScriptBlock(const TTreeNode& script, const std::vector<std::string>& lines) {
@@ -540,8 +546,7 @@
     if (job.log.StopRequested()) return;
     const std::string name = entry.filename().string();
     // The suffixes must match exactly, so "A.CPI" is not imported here.
-    if (EndsExactly(name, ".cpi") || EndsExactly(name, ".cpz"))
-      ImportAndCompileFile(job, entry, node, options, answers);
+    if (HasExactScriptExtension(name)) ImportAndCompileFile(job, entry, node, options, answers);
     job.host.Pump();
   }
 }
